The export tests exercise replaced key paths only with whole-model exports. They do not pin what happens when a caller limits an export of such a model to certain properties, or leaves some out. We want cases showing that selection goes by property name, that a left-out property leaves no trace in a shared nested dictionary or list, and that a conflicting path causes no error once its rival is left out. An array of several models, with a Foundation element among them, should also be covered for both selected and ignored keys, as should an empty key selection.

The key-path test ends with an export of the whole model, which gives {"data":{"list":["A","B"],"title":"T"},"plain":"P"}, and with a check that the finish hook has run twice. That shows how several properties meet in one nested structure, but not what happens when some of them are held back. This is where selection is most likely to go wrong, because the name a caller passes and the place where the value lands are different things.

qz_keyValues is the form of qz_keyValuesWithKeys with neither keys nor ignored keys, so the limited forms share its contract: a non-empty keys list restricts the properties, and ignoredKeys excludes some. The names in both lists are property names, so "second" is the right thing to pass, not "data.list[1]". A model whose properties have the same name as their output key cannot tell these two readings apart. Pathed can, so I extend its tests instead of making a new fixture.

With second, title, first and plain set to B, T, A and P, selecting second and plain should give {"data":{"list":[null,"B"]},"plain":"P"}. The null matters: with first left out, nothing fills index 0, so the padding has to come back. Ignoring title on the same model should give {"data":{"list":["A","B"]},"plain":"P"}, with no empty or stale title entry under data. Both exports also run the finish hook, so the counter goes from 2 to 4. The comment on exported currently explains only the value 2, so it has to describe both checks.

The conflicting-path test is the other natural place. At present it stops after confirming that the error has code 250 and that its domain contains "deeper". The conflict exists only because title puts a string at data.title while clash needs a dictionary there. Ignoring clash should therefore give {"data":{"title":"T"},"plain":"P"} without an error. Selecting clash and plain should give {"data":{"title":{"deeper":"C"}},"plain":"P"}, also without an error, since the string that blocked the path is no longer written.

Those two checks also cover the lifetime of the error. Each operation clears the error of its class on entry, so qz_error<Pathed>() must be nil after a limited export that succeeds, even though the preceding export recorded a failure. The local error variable keeps the earlier object, so I query the class again instead of looking at that variable.

For arrays I prefer a separate test with several elements, because one row cannot show that the selection reaches later rows. The first item is the sample with card 101, and the second has only cardId 102 and remain 0 set. Selecting cardId and name gives {"id":"101","name":"礼包"} and then {"id":"102"}, because a nil name is omitted even when it is selected. Ignoring remain, codes and game gives {"id":"102","received":false} for the second item, which also shows that a false value is not treated as missing.

The third element is a plain string. The array export returns Foundation elements as themselves, so I compare that row with the original object instead of its text, under both kinds of selection. qz_keyValuesArrayWithObjectArrayIgnoredKeys is the direct call for the ignored form, which avoids passing a nil keys argument by hand.

An empty keys list is the remaining edge case. It could be read as "export nothing", but the contract applies keys only when the list is not empty. The second item should therefore give {"id":"102","remain":0,"received":false}. I use ns::MutableArray::make() for the empty list, since it takes no arguments and leaves no doubt about which overload is meant. These are additional expectations about existing behaviour, so the library itself needs no change, and the present checks keep their values.

@@ -30,8 +30,9 @@
     ns::Ref<ns::String> clash;
     ns::Ref<ns::String> plain;
     ns::Id when;
-    // Counts calls of the finish hook below. The key-path test expects 2 after two exports, so
-    // each qz_keyValues call runs the hook once.
+    // Counts calls of the finish hook below. The key-path test expects 2 after two whole exports
+    // and 4 after two more that are limited by keys, so each export runs the hook once, whichever
+    // properties it writes.
     int exported = 0;
 
     static ns::Ref<ns::Dictionary> qz_replacedKeyFromPropertyName() {
@@ -118,6 +119,14 @@
     EXPECT_EQ(json(qz_keyValues(model)), R"({"data":{"list":["A","B"],"title":"T"},"plain":"P"})")
         << "the first alternative is written, into the shared array";
     EXPECT_EQ(model->exported, 2);
+
+    // Keys name properties, not the paths they are written at. With first left out, index 0 is
+    // padded with null again; with title ignored, the shared dictionary holds only the list.
+    auto keys = ns::Array::make({ns::str("second"), ns::str("plain")});
+    EXPECT_EQ(json(qz_keyValuesWithKeys(model, keys)), R"({"data":{"list":[null,"B"]},"plain":"P"})");
+    auto ignored = ns::Array::make({ns::str("title")});
+    EXPECT_EQ(json(qz_keyValuesWithIgnoredKeys(model, ignored)), R"({"data":{"list":["A","B"]},"plain":"P"})");
+    EXPECT_EQ(model->exported, 4);
 }
 
 TEST(ModelExport, APathThatCannotBeWrittenFailsOnlyItsProperty) {
@@ -131,6 +140,15 @@
     // The recorded error has code 250 and a domain that names the failing step, deeper.
     EXPECT_EQ(error->code(), 250);
     EXPECT_NE(error->domain().find("deeper"), std::string::npos) << error->domain();
+
+    // Without clash nothing fails, and the error of the export above is cleared.
+    auto ignored = ns::Array::make({ns::str("clash")});
+    EXPECT_EQ(json(qz_keyValuesWithIgnoredKeys(model, ignored)), R"({"data":{"title":"T"},"plain":"P"})");
+    EXPECT_EQ(qz_error<Pathed>(), nullptr);
+    // Without title no string stands in the way, so clash is written at its full path.
+    auto keys = ns::Array::make({ns::str("clash"), ns::str("plain")});
+    EXPECT_EQ(json(qz_keyValuesWithKeys(model, keys)), R"({"data":{"title":{"deeper":"C"}},"plain":"P"})");
+    EXPECT_EQ(qz_error<Pathed>(), nullptr);
 }
 
 TEST(ModelExport, UsesPropertyNamesWhenTheFlagIsCleared) {
@@ -173,6 +191,36 @@
     EXPECT_EQ(qz_error<GiftItem>()->domain(), "objectArray参数不是一个数组");
 }
 
+TEST(ModelExport, SelectsKeysInEveryRowOfAnArray) {
+    auto second = std::make_shared<GiftItem>();
+    second->cardId = ns::str("102");
+    second->remain = 0;
+    auto loose = ns::str("loose");
+    auto items = ns::Array::make({sampleItem(), second, loose});
+
+    // cardId is selected by its property name and written as "id". The second item has no name,
+    // so selecting it adds nothing there. The string is not a model and stays the same object.
+    auto keys = ns::Array::make({ns::str("cardId"), ns::str("name")});
+    auto rows = qz_keyValuesArrayWithObjectArray(GiftItem::staticClass(), items, keys);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->count(), 3u);
+    EXPECT_EQ(json(rows->objectAtIndex(0)), R"({"id":"101","name":"礼包"})");
+    EXPECT_EQ(json(rows->objectAtIndex(1)), R"({"id":"102"})");
+    EXPECT_EQ(rows->objectAtIndex(2), loose);
+
+    auto ignored = ns::Array::make({ns::str("remain"), ns::str("codes"), ns::str("game")});
+    rows = qz_keyValuesArrayWithObjectArrayIgnoredKeys(GiftItem::staticClass(), items, ignored);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->count(), 3u);
+    EXPECT_EQ(json(rows->objectAtIndex(0)), R"({"id":"101","name":"礼包","received":true})");
+    EXPECT_EQ(json(rows->objectAtIndex(1)), R"({"id":"102","received":false})");
+    EXPECT_EQ(rows->objectAtIndex(2), loose);
+
+    // An empty list of keys does not limit the export.
+    EXPECT_EQ(json(qz_keyValuesWithKeys(second, ns::MutableArray::make())),
+              R"({"id":"102","remain":0,"received":false})");
+}
+
 TEST(ModelExport, FoundationObjectsGiveThemselves) {
     auto dictionary = ns::Dictionary::make({{"a", ns::num(1)}});
     // A Foundation dictionary comes back as the same object. An error is recorded for its class
